The test FormerPhotosEndOnTheMainThread cannot be trusted to catch what it is for. It counts destroyed photos in plain integers that several threads may change at once, and a photo that ends last on a worker can be missed by the final check. The counters and the semaphore that holds the workers back are also locals of the test, so a late photo or a waking worker can still use them after they are gone. Make the counting reliable and its lifetime safe, so that a photo destroyed off the main thread always fails the test.

The test connects a lambda to the destroyed signal of every photo in former, directly, so the lambda runs on whichever thread destroys the photo. It adds one to ended, and then one to endedElsewhere when that thread is not the main one. The test waits until ended equals count and then expects endedElsewhere to be 0. The fault it looks for is a photo ending on a worker, and that is exactly the situation in which this counting stops working.

The first problem is the order of the two increments. Suppose count is 2000, 1999 photos have ended on the main thread, and the last one ends on a worker. The worker sets ended to 2000 and has not yet reached the second increment. The main thread can see 2000, leave the wait, read endedElsewhere as 0 and pass, although one photo ended in the wrong place. If the increment for the wrong thread comes first and the total comes second, a main thread that reads 2000 is bound to read 1 in the other counter as well, and the check fails as it should.

That argument only holds if the counters are atomic. Both are plain int today, so a worker and the main thread changing them together is a data race, and the wait also reads ended while a worker may be writing it. With ended at 1998, two threads can both read 1998 and both store 1999. The total then never reaches 2000, the wait runs for its full 10000 ms, and the failure reports a count that is wrong. With std::atomic<int> the two increments give 2000, and the default sequentially consistent ordering also provides the guarantee that the order of the increments needs.

The second problem is lifetime. The lambda captures the counters by reference, and they are locals. If the ASSERT_EQ on the visible list fails, or the wait times out, the test leaves the scope while photos may still be held by the state or by a worker. Their destroyed signal then writes through dangling references, so an ordinary test failure can turn into memory corruption in a later test. Moving the declarations above the state would cover the photos that the state holds, but not those that a worker still holds, so I prefer shared ownership: each connection keeps the counters alive through a std::shared_ptr that it captures by value.

The semaphore has the same weakness, and here even a passing run is exposed. Each blocking task captures go by reference, and go.release() lets all of them continue. One worker can get through and drop the old list, ended can reach count, and the test can finish while another worker is still inside acquire() or its task is still queued. The semaphore is then destroyed under it. A shared semaphore, copied into every task, lives until the last task has returned.

I considered calling waitForDone() on the pool instead. It would settle the semaphore in the normal path, but the pool comes from BackgroundTask::utility() and is probably shared with other work, so the test would wait for tasks it knows nothing about. It would also do nothing for photos whose end arrives after a failed assertion. Shared ownership needs no extra waiting and leaves the timing of the scenario as it is.

I put the two counters in a small struct and the connection in a helper beside the other test support in the anonymous namespace. The reason for the order of the increments can then be stated once, next to the code that depends on it. The connection stays direct and keeps the photo as its context object, since the thread that destroys the photo is what is being observed.

The scenario and its checks keep their meaning: the visible list must have one photo, every former photo must end within the same time limit, and none may end elsewhere. The final checks read the atomics with load(), so GoogleTest compares and prints plain integers. No further test is needed, because the corrected counters are themselves what pins the behaviour down.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <memory>
 #include <vector>
 
 using MetaTest::namesOf;
@@ -48,6 +50,28 @@
         state.setVisible(photos);
     }
 };
+
+// How many photos have ended, and how many of them off the main thread. Shared by the test and
+// the photos it counts: a photo may outlive a test that has failed.
+struct Endings
+{
+    std::atomic<int> total { 0 };
+    std::atomic<int> elsewhere { 0 };
+};
+
+// Counts the photo's end on the thread that destroys it. The total comes last, so that whoever
+// sees a photo in it also sees whether that photo ended elsewhere.
+void countEnding(const std::shared_ptr<Photo> &photo, const std::shared_ptr<Endings> &endings)
+{
+    QObject::connect(
+        photo.get(), &QObject::destroyed, photo.get(),
+        [endings] {
+            if (QThread::currentThread() != qApp->thread())
+                ++endings->elsewhere;
+            ++endings->total;
+        },
+        Qt::DirectConnection);
+}
 
 } // namespace
 
@@ -352,24 +376,16 @@
         AppState::PhotoList former;
         for (int i = 0; i < count; ++i)
             former.append(photoWithMeta(QStringLiteral("/f/%1.jpg").arg(i), camera("A")));
-        int ended = 0;
-        int endedElsewhere = 0;
-        for (const std::shared_ptr<Photo> &photo : std::as_const(former)) {
-            QObject::connect(
-                photo.get(), &QObject::destroyed, photo.get(),
-                [&] {
-                    ++ended;
-                    if (QThread::currentThread() != qApp->thread())
-                        ++endedElsewhere;
-                },
-                Qt::DirectConnection);
-        }
+        const auto endings = std::make_shared<Endings>();
+        for (const std::shared_ptr<Photo> &photo : std::as_const(former))
+            countEnding(photo, endings);
         // Every worker of the pool kept busy until the state has moved on, so that a list
         // handed to a worker is dropped there only after the state has let go of its photos.
+        // The workers share the semaphore: one may still be waking when the test is over.
         QThreadPool *pool = &BackgroundTask::utility();
-        QSemaphore go;
+        const auto go = std::make_shared<QSemaphore>();
         for (int i = 0; i < pool->maxThreadCount(); ++i)
-            pool->start([&go] { go.acquire(); });
+            pool->start([go] { go->acquire(); });
 
         f.state.setPhotos(former);
         PhotoFilter a;
@@ -379,10 +395,11 @@
         former.clear();
         f.state.setPhotos({ photoWithMeta("/f/other.jpg", camera("A")) });
         f.state.applyFilter(a);
-        go.release(pool->maxThreadCount());
+        go->release(pool->maxThreadCount());
         ASSERT_EQ(f.state.visible().size(), 1);
-        EXPECT_TRUE(MetaTest::waitUntil([&] { return ended == count; }, 10000)) << ended;
-        EXPECT_EQ(endedElsewhere, 0);
+        EXPECT_TRUE(MetaTest::waitUntil([&] { return endings->total.load() == count; }, 10000))
+            << endings->total.load();
+        EXPECT_EQ(endings->elsewhere.load(), 0);
     }
 }
 
